The reward-lock badge tests check the badge's rotation, position and z order for one item only, so fixed numbers in the badge code would pass. They also leave ADManager's static reward flag changed for whatever test runs next. We want the placement checked for several differently shaped and turned items. We also want checks that an item refused without a ready video gets its badge later, that a removed badge is replaced, and that list icons really own their recorded badges. Each badge test should leave the reward flag as it found it.

The badge tests call GameData::setRewardLockSprite and then look at two things: the children of the node and rewardLockVector in the shared instance. That is a sound way to observe the function. The weakness is in how few inputs they use and in what they leave behind.

The placement test has a single item: content size 80 by 40, rotation 30, z order 4. It expects a rotation of -30, a position of (40, 20) and a z order of 4. A badge function that ignored its argument and always used those three results would satisfy every one of these checks. The comment states general rules, namely that the badge undoes the rotation, sits at half the content size and takes over the z order, but one sample cannot tell a rule from a constant.

The second weakness is the flag. ADManager::_isRewardCacheDone is a public static, and all three badge tests assign it without putting it back. If it is false before the placement test, it is true afterwards, and the next test in the same process sees true. The present fixture comment admits that the flag outlives the test and deals with it by having each badge test set it first. That protects the badge tests from others, but it does not protect others from the badge tests.

I want to handle the flag in one place, so I give the badge tests a fixture derived from GameDataTest. Its SetUp remembers the flag and sets it to true, and its TearDown writes the remembered value back before the engine is torn down. With a starting value of false, the badge function sees true during the test and the next test sees false again. GoogleTest also runs TearDown after a failed ASSERT in the test body, so an early return does not leak the flag, as assignments at the end of each body would.

ADManager::reset is an alternative, since it brings back start values. I prefer not to use it here, because it also touches statics that these tests never change, and it restores a start value and not the value that was found. Putting the save and restore into GameDataTest itself would work too, but the tests about indexes, lists and node properties have no use for a ready video. A derived class keeps that concern with the tests that need it.

The suite name for these tests has to differ from GameDataTest, because GoogleTest requires all tests of one suite to share a fixture class. I keep GameData in the new name, so it is unlikely to collide with a suite elsewhere in the test binary. The RewardLock prefix in two of the test names then becomes redundant and can go.

Building an item takes several lines: create it, set the size, rotation and z order, and add it to the scene. A small helper with defaults of 80 by 40, no rotation and z order 0 replaces that. The placement test still passes its own 80 by 40, 30 and 4 explicitly, because the comment above it explains exactly those numbers and a reader should find them in the body.

For placement I add a table of three further items. The first is 101 by 33, turned by -45 with z order -2, and its badge must have rotation 45, position (50.5, 16.5) and z order -2. Today no check covers an item with a negative rotation or a negative z order, so a wrong sign that appears only for such items would go unnoticed. The second is 60 by 200 without rotation, which separates width from height with the taller side vertical. The third has no size at all, is turned by 180, and must get its badge at (0, 0).

The positions are compared with Vec2's operator==, which is exact. That is safe for these values, because halving 101 and 33 gives 50.5 and 16.5, and both are represented exactly in a float. The rotation uses EXPECT_FLOAT_EQ as the existing test does, and this also treats -0 and 0 as equal for the item without rotation.

The same loop can show that the once-only rule applies per item. Each pass works on a new item, so each must add one record, and the last entry of rewardLockVector must be the badge just found on that item. After three items the record must hold three entries. A SCOPED_TRACE with the rotation tells which row failed, since the rotations -45, 0 and 180 are all different.

The test without a ready video currently checks only that the item has no children. A function that skipped the child but still recorded something would pass. I add that rewardLockVector is empty, then set the flag to true and call again on the same item. It must now have its RewardLock child and one record, which shows that the refusal is not remembered. The null call stays where it is, while the flag is false, so I claim nothing new about null items.

Nothing yet covers an item whose badge has been removed. The header describes the rule in terms of an item that already shows a RewardLock, so once that child is gone the next call should add another. I run one frame first so that the autorelease pool gives up its reference, then remove the badge. The RefPtr in rewardLockVector still holds it, so comparing its address with the new badge is valid. If the old badge were freed, the new one could land on the same address and the comparison would mean little. The function body probably looks the badge up by child name, and the new test pins the behaviour that follows from that.

The list badge test checks counts: three children and two records. Counts alone would accept the same badge recorded twice, or records that belong to some other node. I turn the record count into an ASSERT, because the following checks index into the vector. Then I require the two entries to differ, each to have the icon as its parent, and the child with kListBadgeTag still to be the original list badge.

The comment on GameDataTest has to change with this, because it says that each badge test sets the flag for itself, and that stops being true. Its explanation of the static function and the shared record moves to the new fixture, where it is needed. No existing expectation is dropped or loosened, and no production code is involved.

@@ -7,12 +7,9 @@
 
 namespace {
 
-// Checks the values a refreshed game state starts with, how its setters and resets act on them,
-// and how the reward-lock badge is put on a node. Every test begins with refreshInstance, so the
-// values come from the code and not from a settings file. The badge function is static but records
-// its badges in the same shared instance that data points to, so the tests can compare a node's
-// children with that record. It also depends on a static flag in ADManager, which each badge test
-// sets for itself because the flag outlives the test.
+// Checks the values a refreshed game state starts with and how its setters and resets act on them.
+// Every test begins with refreshInstance, so the values come from the code and not from a settings
+// file. The tests of the reward-lock badge extend this fixture with the one below.
 class GameDataTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -22,6 +19,34 @@
     }
     // Borrowed from the singleton and fetched again for each test; the fixture must not delete it.
     GameData* data = nullptr;
+};
+
+// Checks how the reward-lock badge is put on a node. The badge function is static but records its
+// badges in the same shared instance that data points to, so the tests can compare a node's
+// children with that record. It also depends on a static flag in ADManager that outlives the test,
+// so the flag is set to ready here and put back to its earlier value afterwards.
+class GameDataRewardLockTest : public GameDataTest {
+protected:
+    void SetUp() override {
+        GameDataTest::SetUp();
+        savedCacheDone = ADManager::_isRewardCacheDone;
+        ADManager::_isRewardCacheDone = true;
+    }
+    void TearDown() override {
+        ADManager::_isRewardCacheDone = savedCacheDone;
+        GameDataTest::TearDown();
+    }
+    // Adds an item without a badge to the scene, which then owns it.
+    engine::Node* addItem(const engine::Size& size = engine::Size(80, 40), float rotation = 0, int zOrder = 0) {
+        engine::Node* item = engine::Node::create();
+        item->setContentSize(size);
+        item->setRotation(rotation);
+        item->setLocalZOrder(zOrder);
+        scene->addChild(item);
+        return item;
+    }
+
+    bool savedCacheDone = false;
 };
 
 TEST_F(GameDataTest, DressUpIndexesStartAsDesigned) {
@@ -105,27 +130,27 @@
     EXPECT_EQ(data->getCakeNode(), nullptr);
 }
 
-// While no video is ready the call leaves the item without children. A null item is accepted as
-// well.
-TEST_F(GameDataTest, RewardLockBadgeNeedsAReadyVideo) {
-    engine::Node* item = engine::Node::create();
-    scene->addChild(item);
+// While no video is ready the call leaves the item without children and records nothing. A null
+// item is accepted as well. The refusal is not remembered: once a video is ready, the same item
+// gets its badge.
+TEST_F(GameDataRewardLockTest, BadgeNeedsAReadyVideo) {
+    engine::Node* item = addItem();
     ADManager::_isRewardCacheDone = false;
     GameData::setRewardLockSprite(item);
     EXPECT_EQ(item->getChildrenCount(), 0u);
     GameData::setRewardLockSprite(nullptr);
+    EXPECT_TRUE(data->rewardLockVector.empty());
+    ADManager::_isRewardCacheDone = true;
+    GameData::setRewardLockSprite(item);
+    EXPECT_NE(item->getChildByName("RewardLock"), nullptr);
+    EXPECT_EQ(data->rewardLockVector.size(), 1u);
 }
 
 // The badge undoes the item's rotation, so 30 gives -30 and it stands upright. It sits at half the
 // content size, (40, 20) for 80 by 40, and takes over the item's z order of 4. The second call
 // adds neither a child nor a record.
-TEST_F(GameDataTest, RewardLockBadgeIsAddedOnceUprightAndCentred) {
-    ADManager::_isRewardCacheDone = true;
-    engine::Node* item = engine::Node::create();
-    item->setContentSize(engine::Size(80, 40));
-    item->setRotation(30);
-    item->setLocalZOrder(4);
-    scene->addChild(item);
+TEST_F(GameDataRewardLockTest, BadgeIsAddedOnceUprightAndCentred) {
+    engine::Node* item = addItem(engine::Size(80, 40), 30, 4);
     GameData::setRewardLockSprite(item);
     GameData::setRewardLockSprite(item);
     ASSERT_EQ(item->getChildrenCount(), 1u);
@@ -138,17 +163,67 @@
     EXPECT_EQ(data->rewardLockVector[0].get(), badge);
 }
 
+// The same rules with other values, so that fixed numbers cannot pass. The odd size puts the badge
+// on half points, and the item without a size gets it at (0, 0). Each item adds its own record.
+TEST_F(GameDataRewardLockTest, BadgeFollowsTheGeometryOfItsItem) {
+    struct Case {
+        engine::Size size;
+        float rotation;
+        int zOrder;
+        engine::Vec2 position;
+    };
+    const Case cases[] = {{engine::Size(101, 33), -45, -2, engine::Vec2(50.5f, 16.5f)},
+                          {engine::Size(60, 200), 0, 0, engine::Vec2(30, 100)},
+                          {engine::Size(0, 0), 180, 9, engine::Vec2(0, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+        engine::Node* item = addItem(c.size, c.rotation, c.zOrder);
+        GameData::setRewardLockSprite(item);
+        engine::Node* badge = item->getChildByName("RewardLock");
+        ASSERT_NE(badge, nullptr);
+        EXPECT_FLOAT_EQ(badge->getRotation(), -c.rotation);
+        EXPECT_EQ(badge->getPosition(), c.position);
+        EXPECT_EQ(badge->getLocalZOrder(), c.zOrder);
+        ASSERT_FALSE(data->rewardLockVector.empty());
+        EXPECT_EQ(data->rewardLockVector.back().get(), badge);
+    }
+    EXPECT_EQ(data->rewardLockVector.size(), 3u);
+}
+
+// Only a badge that the item still shows stops the next one. The record keeps the removed badge
+// alive, so the new one cannot reuse its address and the two can be compared.
+TEST_F(GameDataRewardLockTest, RemovedBadgeIsReplacedByTheNextCall) {
+    engine::Node* item = addItem();
+    GameData::setRewardLockSprite(item);
+    engine::Node* removed = item->getChildByName("RewardLock");
+    ASSERT_NE(removed, nullptr);
+    frames(1);  // drains the autorelease pool
+    removed->removeFromParent();
+    EXPECT_EQ(item->getChildrenCount(), 0u);
+    GameData::setRewardLockSprite(item);
+    engine::Node* badge = item->getChildByName("RewardLock");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_NE(badge, removed);
+    ASSERT_EQ(data->rewardLockVector.size(), 2u);
+    EXPECT_EQ(data->rewardLockVector[1].get(), badge);
+}
+
 // A child tagged kListBadgeTag switches off the once-only rule: the list badge plus one new badge
 // for each of the two calls makes three children, and both new badges are recorded.
-TEST_F(GameDataTest, ListBadgeLetsEveryCallAddABadge) {
-    ADManager::_isRewardCacheDone = true;
+TEST_F(GameDataRewardLockTest, ListBadgeLetsEveryCallAddABadge) {
     engine::Node* icon = engine::Node::create();
     engine::Node* listBadge = engine::Node::create();
     icon->addChild(listBadge, 0, GameData::kListBadgeTag);
     GameData::setRewardLockSprite(icon);
     GameData::setRewardLockSprite(icon);
     EXPECT_EQ(icon->getChildrenCount(), 3u);
-    EXPECT_EQ(data->rewardLockVector.size(), 2u);
+    ASSERT_EQ(data->rewardLockVector.size(), 2u);
+    // The records are two different badges of this icon, and the list badge is still there.
+    EXPECT_NE(data->rewardLockVector[0].get(), data->rewardLockVector[1].get());
+    for (const auto& badge : data->rewardLockVector) {
+        EXPECT_EQ(badge->getParent(), icon);
+    }
+    EXPECT_EQ(icon->getChildByTag(GameData::kListBadgeTag), listBadge);
 }
 
 }  // namespace
